The settings page smoke test checks only the answers that happen to have arrived when its event loop ends. A command that the page sent and that never came back goes unnoticed, because calls and answers are kept in two unrelated lists. The test should hold each call the page has made, up to a moment when none is open, to exactly one answer, sent from the main window at the program's own origin, with valid JSON on success. A call left open should fail the test and be named. Command workers must also be finished before the test's own state goes away.

The test keeps two records of what the page does. The invoke handler pushes the command name into `called`, and the `recorded` reply later pushes a command, a flag and a text into `answers`. Nothing connects an entry of the first list to an entry of the second. After the loop, the test looks at the front of `called` and then goes through `answers`, so the checks on outcomes only see calls that did come back.

That leaves a gap in the very thing a smoke test of the bridge is for. The watcher moves on as soon as `loaded` is true and `answers` is not empty, so one answer is enough. If a second command hangs in its body, the loop still ends with code 0, the loop over `answers` never meets that command, and the printed `seen` text does not mention it either.

Suppose the page calls `get_settings` twice and only the first call is answered. Today `called` holds two entries and `answers` holds one. `first_call_answered` returns true, the window is captured, the exit code is 0, and `seen` has a single line that looks healthy. With one entry per call, the second entry stays at zero answers, the watcher waits for it until its 90 second deadline, the loop ends with 99, and the failure text contains "get_settings has no answer".

The data structure is the main decision. Comparing the sizes of the two lists would reveal that something is missing, but not which call, and one call answered twice would hide another that was never answered. Matching by command name fails as soon as a command is called more than once. So I replace `Answer` with a `Call` that is created when the invocation arrives, and the reply remembers its index. The index stays valid when the vector grows, whereas a reference or pointer to the element would not.

The entry counts its answers instead of holding a boolean. The shell's contract says that an invocation is answered exactly once, from any thread, so both zero and two are faults, and a count can tell them apart. If a second answer did arrive before the calls are copied, the entry would keep the later text and the check for one answer would fail.

Next is when to look. A page may start further calls after it receives its first answers, so the state at the end of the loop is a poor moment to judge: a call started just before the exit would be open through no fault of its own. I therefore let the watcher take a copy, `settled`, under the same lock under which it establishes that the page has loaded, has called, and has no open call. The checks run on that copy, so they never race with a late call.

I considered requiring a quiet period, say half a second without any call. That would break for a page that polls at a short interval, and it would add a tuning value that nobody can justify. A moment without open calls is enough, and `page_settled` looks for one every 25 milliseconds.

The watcher uses that condition twice. It waits once before the capture, so that the screenshot is taken after the calls made so far have their answers, and once after it, because calls may have been made while the window was being captured. The second wait matters for the deadline too: if the window never paints, the capture loop uses up the whole 90 seconds. `page_settled` therefore checks the state before it checks the clock, so a settled page still exits with 0 and the failure is reported by the colour check rather than as a missing answer.

With calls recorded properly, a few more facts can be checked cheaply. The invocation carries the window label and the origin. This test opens only the window labelled "main", and the permission check refuses any origin other than `kAppOrigin`, so a call that passes the existing refusal check must already satisfy both. Stating them directly gives a clear failure message instead of a bare refusal. A successful answer is documented to carry JSON text, and the page's bridge parses it, so `nlohmann::json::accept` pins that down as well.

The existing tolerance stays as it is. A command whose body is not built yet may answer with `command_not_found_text`, and any other refusal is still a fault. For example, a `get_settings` call answered with `ok` true and the text `{}` passes all the checks, while the same call with an empty text passes today and fails the JSON check afterwards.

There is also a lifetime problem in this area. `recorded` captures `mutex` and `answers` by reference, and those are locals of the test body. A worker that is still running when the body returns would write its answer into destroyed objects, since the runtime's destructor waits for its jobs but probably runs only after those locals are gone. Waiting for settled calls makes this less likely, but a call made after the copy, or a run that ended with 99, can still leave a worker busy.

So I call `shut_down` on the runtime right after the watcher has joined, with 30 seconds of grace. Its contract is strict about what happens if jobs remain: neither the runtime nor anything the jobs captured may be destroyed. An assertion would return from the body and do exactly that. The honest response is to print the names of the busy workers and the calls, and then to leave the process with `std::_Exit`. That is blunt, but it happens only when a worker is stuck, where the runtime's destructor would otherwise wait without limit.

The order here matters. Once `shut_down` begins, a running command that asks for another worker is refused with a shutdown message, and an open call may still be answered during the grace period. If the failure text were built afterwards, the call that caused the timeout could appear as answered. I therefore build `seen` first: from `settled` when the run succeeded, and from the live `calls` when it did not. The lock is held only for that step, since a worker finishing during the shutdown needs the same mutex.

What a reader of the output notices is small. The lines of `seen` now follow the order in which the calls were made rather than the order of the answers, and an open call gets a line of its own on failure. Exit code 99 now also covers a page left waiting, so the assertion message has to say so. The checks for `get_settings` coming first and for the captured image keep their meaning. What I would still check on a real display is that none of the start-up commands stays open by design, because such a command would now fail this test.

@@ -1,8 +1,9 @@
 // The settings page as Kelo ships it: the pages built into the program, served under the policy in
-// Kelo's own WebKitGTK view, answered by the real command table. The page loads, its first bridge
-// calls are answered, and a screenshot of the window is kept.
+// Kelo's own WebKitGTK view, answered by the real command table. The page loads, each bridge call it
+// has made by the time it settles is answered exactly once, and a screenshot of the window is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "manifest/app_context.h"
 #include "manifest/embedded_assets.h"
 #include "manifest/page_bridge.h"
+#include "manifest/permissions.h"
 #include "pages/kelo_view_shell.h"
 #include "platform/shell.h"
 #include "support/child_process.h"
@@ -30,11 +33,29 @@
 
 namespace {
 
-struct Answer {
+// One call from the page and what came back for it.
+struct Call {
+  std::string window;
+  std::string origin;
   std::string command;
+  int answers;  // how often it was answered; 0 while it is open
   bool ok;
   std::string text;
 };
+
+// One line per call, in the order the page made them.
+std::string describe_calls(const std::vector<Call>& calls) {
+  std::string lines;
+  for (const auto& call : calls) {
+    lines += call.command;
+    if (call.answers == 0) {
+      lines += " has no answer\n";
+    } else {
+      lines += (call.ok ? " answered: " : " refused: ") + call.text + "\n";
+    }
+  }
+  return lines;
+}
 
 // Width, height and number of colours of a PNG file, by ImageMagick.
 bool describe_image(const fs::path& image, const fs::path& scratch, int& width, int& height,
@@ -101,8 +122,7 @@
   const commands::CommandTable table = commands::build_command_table();
 
   std::mutex mutex;
-  std::vector<std::string> called;
-  std::vector<Answer> answers;
+  std::vector<Call> calls;
   bool loaded = false;
   std::string load_detail;
 
@@ -115,15 +135,19 @@
     loaded = ok;
   };
   options.invoke = [&](platform::PageInvocation invocation, platform::InvokeReply reply) {
-    const std::string command = invocation.command;
+    std::size_t at = 0;
     {
       std::lock_guard lock(mutex);
-      called.push_back(command);
-    }
-    auto recorded = [&mutex, &answers, command, reply](bool ok, std::string text) {
+      at = calls.size();
+      calls.push_back({invocation.window, invocation.origin, invocation.command, 0, false, {}});
+    }
+    auto recorded = [&mutex, &calls, at, reply](bool ok, std::string text) {
       {
         std::lock_guard lock(mutex);
-        answers.push_back({command, ok, text});
+        Call& call = calls[at];
+        ++call.answers;
+        call.ok = ok;
+        call.text = text;
       }
       reply(ok, std::move(text));
     };
@@ -143,21 +167,33 @@
   fs::create_directories(artifacts);
   fs::remove(screenshot);
 
-  // Watches from a side thread while the event loop runs: once the page has loaded and its first
-  // call has its answer, captures the window until WebKit has painted the page, then ends the loop.
+  // Watches from a side thread while the event loop runs: once the page has loaded and its calls
+  // have their answers, captures the window until WebKit has painted the page, then ends the loop
+  // when no call is open. `settled` is the calls as they stood at that moment.
+  std::vector<Call> settled;
   std::string capture_error;
   std::jthread watcher([&](std::stop_token stop) {
     const auto deadline = std::chrono::steady_clock::now() + 90s;
-    auto first_call_answered = [&] {
-      std::lock_guard lock(mutex);
-      return loaded && !answers.empty();
+    // Looks at the calls before the clock, so a page that has settled passes even when the capture
+    // used up the time.
+    auto page_settled = [&] {
+      while (true) {
+        {
+          std::lock_guard lock(mutex);
+          const bool open = std::any_of(calls.begin(), calls.end(),
+                                        [](const Call& call) { return call.answers == 0; });
+          if (loaded && !calls.empty() && !open) {
+            settled = calls;
+            return true;
+          }
+        }
+        if (stop.stop_requested() || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(25ms);
+      }
     };
-    while (!first_call_answered()) {
-      if (stop.stop_requested() || std::chrono::steady_clock::now() > deadline) {
-        shell_ptr->request_exit(99);
-        return;
-      }
-      std::this_thread::sleep_for(25ms);
+    if (!page_settled()) {
+      shell_ptr->request_exit(99);
+      return;
     }
     kelo::testing::XQuery x;
     auto window = x.ok() ? x.find_window(getpid(), "main") : std::nullopt;
@@ -169,27 +205,45 @@
       if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(250ms);
     }
-    shell_ptr->request_exit(0);
+    // The page may have called again while the window was captured.
+    shell_ptr->request_exit(page_settled() ? 0 : 99);
   });
 
   const int code = (*shell)->run([] {});
   watcher.request_stop();
   watcher.join();
 
-  std::lock_guard lock(mutex);
+  // Written before the workers end, so that a call still open at a time-out is shown as open.
   std::string seen;
-  for (const auto& answer : answers) {
-    seen += answer.command + (answer.ok ? " answered: " : " refused: ") + answer.text + "\n";
-  }
-  ASSERT_EQ(code, 0) << "the page never loaded or never called (load: " << load_detail << ")\n"
+  {
+    std::lock_guard lock(mutex);
+    seen = describe_calls(code == 0 ? settled : calls);
+  }
+  // A worker may still be busy with a call. It uses the table, the app and the list of calls, which
+  // go away with this test, so a worker that does not finish leaves only the end of the process.
+  const auto busy = runtime->shut_down(30s);
+  if (!busy.empty()) {
+    std::cerr << "workers still running after the page's run:\n";
+    for (const auto& name : busy) std::cerr << name << "\n";
+    std::cerr << seen;
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  ASSERT_EQ(code, 0) << "the page did not load, made no call or was left without an answer (load: "
+                     << load_detail << ")\n"
                      << seen;
-  ASSERT_FALSE(called.empty());
-  EXPECT_EQ(called.front(), "get_settings") << "the start-up asks for the settings first";
-  for (const auto& answer : answers) {
+  ASSERT_FALSE(settled.empty());
+  EXPECT_EQ(settled.front().command, "get_settings") << "the start-up asks for the settings first";
+  for (const auto& call : settled) {
+    EXPECT_EQ(call.window, "main") << call.command;
+    EXPECT_EQ(call.origin, manifest::kAppOrigin) << call.command;
+    EXPECT_EQ(call.answers, 1) << call.command;
     // Commands whose bodies are not built yet answer "not found"; any other refusal (a command
     // the settings window holds no grant for included) is a fault.
-    EXPECT_TRUE(answer.ok || answer.text == commands::command_not_found_text(answer.command))
-        << seen;
+    EXPECT_TRUE(call.ok || call.text == commands::command_not_found_text(call.command)) << seen;
+    if (call.ok) {
+      EXPECT_TRUE(nlohmann::json::accept(call.text)) << call.command << " answered: " << call.text;
+    }
   }
   RecordProperty("answers", seen);
   std::cout << seen;
